The crash handler waits for the debugger without any time limit. If `gdb` hangs, or keeps printing without coming to an end, the handler never finishes, and the report never says why it is incomplete.

A collection should count as failed when the debugger prints nothing for 10 minutes or has not finished after one hour. The debugger is then killed, the report keeps what it already holds and names the reason, and the handler ends as after any other failed collection, without a restart. `CRASHHANDLER_SILENCE_LIMIT` and `CRASHHANDLER_TOTAL_LIMIT` should change the limits in whole seconds, up to 24 hours, with 0 for no limit. Unusable values should be ignored with a warning.

Today `run()` logs a line, calls `d->collector.start(d->pid)` and returns. From then on the handler is purely reactive: it does something only when the collector reports a chunk, an error or the end. Nothing in `run()` sets an upper bound on how long that may take.

The collector promises to end in either `backtrace()` or `error()`, but both depend on the debugger ending or failing. Its documented contract mentions no time limit, so a `gdb` that blocks while it attaches or reads symbols probably produces no signal at all. The event loop then runs on, the application is not restarted, and the report simply stops somewhere.

There are two ways to get stuck, and one limit does not cover both well. A hung debugger is silent. A debugger that walks a corrupt or extremely deep stack can print for a very long time, and the report grows with it. A limit on silence alone misses the second case. A limit on total time alone has to be generous, so it reacts late to the first. I therefore want both, and the silence limit starts again with each piece of output.

The defaults have to be cautious, because a false alarm costs the backtrace. Reading the symbols of a large program is silent and can take minutes, so I allow 10 minutes of silence and one hour in total. Slow machines may need more and a test needs much less, so each limit can be replaced through an environment variable of the handler's own process. The text that reports an exceeded limit names the matching variable, so that someone who reads the report can find it.

The simplest design would be to call only `kill()` on expiry and let the collector report the death of its debugger. That would reach `onError()`, but with a message about a crashed process, which hides the real cause. `debugApplication()` already solves the same problem: it disconnects the collector before the kill, because the end of a killed debugger counts as a failed collection. I move that pair into `abortCollection()` in `CrashHandlerPrivate`, use it in both places, and then pass my own reason to `onError()`.

Going through `onError()` also settles what happens afterwards. It is the handler's documented path for a failed collection: it logs, writes to standard error and to the report, ends the event loop and does not start the application again. A second kind of failure that does restart the application would be a new rule for callers to learn, and I see no reason for it here. The hint about installing `gdb` is therefore written for a timeout too, as it is for other failures, with the precise reason after it.

The timers live in a small file-local class, `CollectionWatchdog`, which holds two single-shot `QTimer` objects and one callback. It needs no signals of its own, so it needs no meta-object either. When a timer expires, it first stops both, so that at most one reason is reported, and then calls the callback. As the last field of `CrashHandlerPrivate` it is destroyed first, and it logs neither on construction nor on destruction, so the warning about the order of the fields is still respected.

The order in `run()` matters. The collector can emit `error()` before `start()` returns, for example when its command file cannot be written. If the watchdog started after that call, it would be armed for a collection that has already failed. So it starts first, and `onError()` stops it even when it is called from inside `start()`.

The other ways out have to disarm it as well. `onBacktraceFinished()` stops it before it marks the thread and restarts the application. `debugApplication()` stops it through `abortCollection()`, but only in the branch where the debugger runs. That matters because after such an abort the caller has to end the event loop, and a late timer must not do it instead. If the debugger is still being started, that branch is skipped, the collection goes on, and so do its limits.

`onBacktraceChunk()` is a public slot and may be called without `run()`, so `noteOutput()` restarts the silence timer only if it is active. It does so after the chunk is written, so that the time spent on the write does not count as silence. A chunk can be empty, and an empty one is no sign of progress, so it does not extend the limit.

Take a debugger that prints at 0, 400 and 900 seconds and then hangs. With the present lines, three chunks are written and the handler waits indefinitely. With the new lines and the default limits, the gaps of 400 and 500 seconds are both below 600, so the silence timer expires about 1500 seconds after the start, well before the total limit of 3600. The report keeps the three chunks, followed by two newlines, the usual hint and "The debugger has printed nothing for 600 seconds." together with the name of the variable. The newlines are there because the debugger may have stopped in the middle of a line.

For the variables, `90` gives 90 seconds, and `0` means that this timer is never started. An unset or empty variable gives the default. `ten`, `-5` and `100000` are unusable, the last because it exceeds the 86400 seconds of `longestLimit`, so each of them logs a warning and leaves the default in force. The upper bound also keeps the value in milliseconds well inside the `int` in which `QTimer` holds its interval.

An exceeded limit does not make the process vanish at that very moment. `kill()` sends SIGKILL and returns, and the collector's destructor waits up to 30 seconds for the debugger's end. That bound exists already and is acceptable here. Default `QTimer` objects are coarse, so the limits are accurate to a few percent, which is good enough for values of this size.

A test can put a script named `gdb` that prints one line and sleeps first in the search path, and set the silence limit to 1. It should see the event loop end with status 0, the printed line and the reason in the report, and no restarted application. A script that prints steadily, with a total limit of 2, covers the other timer. A third case should print at intervals shorter than the silence limit for longer than that limit and still complete normally. It is also worth calling `onBacktraceChunk()` without `run()` and checking that no timeout follows.

@@ -13,6 +13,11 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,20 @@
 
 /// Between the name and the value of a variable.
 const QString environmentSeparator = u"="_s;
+
+/// Variables of this process that replace the default limits of a collection. Their values are whole
+/// seconds, 0 for no limit.
+constexpr char silenceLimitVariable[] = "CRASHHANDLER_SILENCE_LIMIT";
+constexpr char totalLimitVariable[] = "CRASHHANDLER_TOTAL_LIMIT";
+
+/// The debugger is silent while it reads the symbols of a large program, which can take minutes.
+constexpr std::chrono::seconds defaultSilenceLimit = std::chrono::minutes(10);
+
+/// For a debugger that prints without end, for example the frames of a corrupt stack.
+constexpr std::chrono::seconds defaultTotalLimit = std::chrono::hours(1);
+
+/// The largest value that the variables can set. In milliseconds, it fits into a QTimer's interval.
+constexpr std::chrono::seconds longestLimit = std::chrono::hours(24);
 
 /// Ends the event loop even if it does not run yet: a collection can fail inside run(), before the
 /// loop, where QCoreApplication::quit() has no effect. A queued call waits for the loop.
@@ -85,6 +104,81 @@
     return environment;
 }
 
+/// Returns the limit that \a variable sets. If it is unset, empty or unusable, returns
+/// \a defaultLimit, in the last case after a warning.
+std::chrono::seconds limitFromEnvironment(const char *variable, std::chrono::seconds defaultLimit)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return defaultLimit;
+
+    bool isNumber = false;
+    const std::chrono::seconds limit(value.toUInt(&isNumber));
+    if (!isNumber || limit > longestLimit) {
+        qCWarning(logCrashHandler) << "Ignoring the unusable value of" << variable << ":" << value;
+        return defaultLimit;
+    }
+    return limit;
+}
+
+/// Limits the time of a collection: how long the debugger may print nothing, and how long it may
+/// take altogether. Reports at most one exceeded limit for each start.
+class CollectionWatchdog
+{
+public:
+    CollectionWatchdog()
+    {
+        prepare(silenceTimer, silenceLimitVariable,
+                u"The debugger has printed nothing for %1 seconds."_s);
+        prepare(totalTimer, totalLimitVariable,
+                u"The debugger has not finished within %1 seconds."_s);
+    }
+
+    /// Reads the limits and starts to watch. When one is exceeded, \a onExceeded is called from the
+    /// event loop with the reason, a text for a person.
+    void start(std::function<void(const QString &)> onExceeded)
+    {
+        giveUp = std::move(onExceeded);
+        startTimer(silenceTimer, limitFromEnvironment(silenceLimitVariable, defaultSilenceLimit));
+        startTimer(totalTimer, limitFromEnvironment(totalLimitVariable, defaultTotalLimit));
+    }
+
+    /// The silence begins anew. Without effect unless it is being watched.
+    void noteOutput()
+    {
+        if (silenceTimer.isActive())
+            silenceTimer.start();
+    }
+
+    void stop()
+    {
+        silenceTimer.stop();
+        totalTimer.stop();
+    }
+
+private:
+    /// \a reason has %1 in place of the seconds.
+    void prepare(QTimer &timer, const char *variable, const QString &reason)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer, variable, reason] {
+            stop();
+            giveUp(reason.arg(timer.interval() / 1000)
+                   + u" The variable %1 changes this limit."_s.arg(QString::fromLatin1(variable)));
+        });
+    }
+
+    static void startTimer(QTimer &timer, std::chrono::seconds limit)
+    {
+        if (limit > std::chrono::seconds::zero())
+            timer.start(limit);
+    }
+
+    QTimer silenceTimer;
+    QTimer totalTimer;
+    std::function<void(const QString &)> giveUp;
+};
+
 } // namespace
 
 /// Do not reorder the fields: their constructors and destructors log.
@@ -95,6 +189,15 @@
         : pid(pid)
         , dumpFile(appName, signalName, QString())
     {
+    }
+
+    /// Kills the debugger. The collector reports nothing after this, and no limit is watched.
+    void abortCollection()
+    {
+        watchdog.stop();
+        // Before the kill: the end of a killed debugger counts as a failed collection.
+        collector.disconnect();
+        collector.kill();
     }
 
     const qint64 pid;
@@ -105,6 +208,8 @@
     QStringList restartCommandLine;
     /// Whole entries, normally NAME=VALUE, each byte as a Latin-1 character.
     QStringList restartEnvironment;
+    /// Runs from the start of the collection to its end, whatever ends it.
+    CollectionWatchdog watchdog;
 };
 
 CrashHandler::CrashHandler(qint64 pid, const QString &appName, const QString &signalName,
@@ -156,6 +261,13 @@
 void CrashHandler::run()
 {
     qCInfo(logCrashHandler) << "Starting backtrace collection for PID:" << d->pid;
+    // Before the collector: it can fail inside start(), and onError() then stops the watchdog.
+    d->watchdog.start([this](const QString &reason) {
+        d->abortCollection();
+        // The debugger may have left a line unfinished.
+        d->dumpFile.writeMessage(u"\n\n"_s);
+        onError(reason);
+    });
     d->collector.start(d->pid);
 }
 
@@ -164,6 +276,7 @@
 
 void CrashHandler::onError(const QString &errorMessage)
 {
+    d->watchdog.stop();
     qCritical() << "Backtrace collection error:" << errorMessage;
     QTextStream(stderr) << errorMessage;
     qCInfo(logCrashHandler) << "Writing error message to dump file";
@@ -177,10 +290,14 @@
 {
     qCDebug(logCrashHandler) << "Writing backtrace chunk to dump file";
     d->dumpFile.writeMessage(chunk);
+    // After the write, whose time is not the debugger's. An empty chunk is no sign of life.
+    if (!chunk.isEmpty())
+        d->watchdog.noteOutput();
 }
 
 void CrashHandler::onBacktraceFinished(const QString &backtrace)
 {
+    d->watchdog.stop();
     qCInfo(logCrashHandler) << "Backtrace collection completed";
     markCurrentThread(backtrace);
     restartApplication();
@@ -203,9 +320,7 @@
 {
     qCInfo(logCrashHandler) << "Debugging application requested";
     if (d->collector.isRunning()) {
-        // Before the kill: the end of a killed debugger counts as a failed collection.
-        d->collector.disconnect();
-        d->collector.kill();
+        d->abortCollection();
         d->dumpFile.writeMessage(tr("\n\nCollecting backtrace aborted by user."));
         // A killed debugger that has ended by now is reaped here: the caller may never run the
         // event loop again.
